When key.dat holds a number of operator keys outside 1 to 5, loading silently takes it as 1 and returns an empty problem. The user is not told, and the next save replaces the stored number for good. Loading should still take such a number as 1 and read the rest of the file, but return a problem that says which number was found and what it is taken as. If the file is also cut short further on, the problem should mention both. Saving should write 1 for an out-of-range number, so that a saved file does not trigger this report.

The number of operator keys is the last word of the header that parseKeyFile reads. The present code compares it with presetkey::kMinOperatorKeys and presetkey::kMaxReceivedOperatorKeys and copies it into keys.operatorKeys when it fits. There is no else branch, so a number that does not fit simply leaves the PresetKeys default of 1. The fallback itself is sensible and documented, but loaded.problem stays empty, so the result looks exactly like that of a healthy file that says 1.

That silence matters because of what follows a load. The preset key editor loads the keys and later saves them, and a save writes the file anew from the keys in memory. A file that said 7 then says 1, and nobody was told that the value changed. Reads that run out already leave a problem beside the values read so far, so an unusable count deserves the same treatment: keep the usable values and say what is wrong.

I keep the fallback to 1 and do not stop parsing. Returning early, as the code does when the header or the settings are cut short, would be wrong here. In those cases there is nothing more to read, whereas after a bad count the discount flag, the discount number, the options and the rows still follow in their fixed order. The count does not decide how many rows are read, because the loop runs to presetkey::kLayerKeys. Stopping would throw away keys that can be read today.

Because parsing goes on, a second fault can now follow the first. Both later failures assign loaded.problem directly, so a file with a bad count that is also cut short would lose the report of the count. I therefore want a small helper, addDamage, that starts the problem with damaged when it is empty and otherwise appends the new part after a semicolon. The file is then named once, at the front, and the parts stand in the order in which they are met.

The failure of the header itself can keep its plain assignment. It is the first thing that can go wrong, and if the count cannot be read there is no number to judge. A file that ends inside the header therefore still reports only that the header is cut short, and the range check is never reached.

The message should give the number found, the accepted range and the number used instead. The last part helps a user who sees one operator key in the window and has to decide whether that is right. I build the range from the presetkey constants and take the fallback from keys.operatorKeys, so the text follows the code if either changes.

As an example, take a complete file whose count word is 7. Today parseKeyFile gives operatorKeys 1 and an empty problem. With the change it gives operatorKeys 1, the same settings and keys, and the problem "key.dat is damaged or incomplete: the number of operator keys is 7, not 1 to 5, and is taken as 1".

Now let the count be 0 and let the file end inside the 13th row. Today the problem is "key.dat is damaged or incomplete: 12 of 56 keys read", with no word about the count. Afterwards it is "key.dat is damaged or incomplete: the number of operator keys is 0, not 1 to 5, and is taken as 1; 12 of 56 keys read". The same cut with a count of 3 keeps today's text exactly, because addDamage then finds an empty problem and calls damaged with the same words.

The save side needs attention too. keyFileBytes casts keys.operatorKeys to std::uint16_t without looking at it, so a PresetKeys holding 0 writes 0, and one holding -1 writes 65535. Once loading reports such numbers, the program could write a file that it calls damaged itself. I prefer to write the default for an out-of-range number, because that is what loading would take it as anyway. Refusing the save would be harsher: the user would lose the other settings and keys over one number. Numbers from 1 to 5 are written as they are now, and the layout of the file does not change.

Both directions should use one test of the range, so I put it in isOperatorKeyCount and let the parser and the writer call it. It takes an int, which suits the int in PresetKeys as well as the word read from the file. The upper bound stays presetkey::kMaxReceivedOperatorKeys and not kMaxOperatorKeys, because a scale may report five operator keys and such a file is not damaged.

Callers will notice that a non-empty problem can now come with a complete set of keys. KnownNumbersReader only takes the keys from loadKeyFile, so its references stay the same. The editor and the batch setup steps keep the whole LoadedPresetKeys and probably pass the problem on to the user, which is the aim. It still has to be checked whether the batch steps treat any problem as a reason to stop.

Tests should pin the exact problem for a count of 0 and of 6, and an empty problem for 1 and 5, each in an otherwise complete file. Further cases should combine a bad count with a cut in the settings and with a cut in the rows, and check the order of the two parts. For saving, keys with operatorKeys 0 should give the same bytes as the same keys with 1, and parsing those bytes should give no problem. The existing check that counts outside the range yield 1 keeps holding, since the value taken does not change.

@@ -2,7 +2,9 @@
  * Turns the bytes of key.dat into PresetKeys and back, using the archive reader and writer.
  * parseKeyFile and keyFileBytes must keep the same fixed field order. Loading reads the whole file
  * first and then parses it; a read that runs out stops parsing and leaves a problem beside the
- * values read so far. Saving builds all the bytes and hands them to writeFileAtomically.
+ * values read so far. A number of operator keys out of range leaves a problem too, but parsing goes
+ * on after it. Saving builds all the bytes and hands them to writeFileAtomically; it never writes
+ * a number of operator keys that loading would report.
  */
 #include "tables/KeyFile.h"
 
@@ -20,6 +22,37 @@
 
 FileProblem damaged(const std::string& what) {
     return std::string(file().name) + " is damaged or incomplete: " + what;
+}
+
+// Adds what is wrong to a problem that may already hold an earlier finding. The parts stand in
+// the order they were met, and the file is named once, in front.
+void addDamage(FileProblem& problem, const std::string& what) {
+    if (problem.empty()) {
+        problem = damaged(what);
+    } else {
+        problem += "; " + what;
+    }
+}
+
+// Five counts as well: a scale may report it, so a file that says 5 is not damaged.
+bool isOperatorKeyCount(int count) {
+    return count >= presetkey::kMinOperatorKeys && count <= presetkey::kMaxReceivedOperatorKeys;
+}
+
+// Says which number the file holds and which one is used in its place.
+std::string operatorKeysOutOfRange(int count, int takenAs) {
+    return "the number of operator keys is " + std::to_string(count) + ", not " +
+           std::to_string(presetkey::kMinOperatorKeys) + " to " +
+           std::to_string(presetkey::kMaxReceivedOperatorKeys) + ", and is taken as " +
+           std::to_string(takenAs);
+}
+
+// The number of operator keys as a save writes it. One out of range becomes the PresetKeys
+// default, which is what loading would take it as.
+std::uint16_t operatorKeysToWrite(const PresetKeys& keys) {
+    const int count =
+        isOperatorKeyCount(keys.operatorKeys) ? keys.operatorKeys : PresetKeys{}.operatorKeys;
+    return static_cast<std::uint16_t>(count);
 }
 
 // Any nonzero long counts as set, not only 1.
@@ -49,16 +82,18 @@
         loaded.problem = damaged("the header is cut short");
         return loaded;
     }
-    // An out-of-range count leaves the PresetKeys default in place, so keys.operatorKeys stays 1.
-    if (operatorKeys >= presetkey::kMinOperatorKeys &&
-        operatorKeys <= presetkey::kMaxReceivedOperatorKeys) {
+    // An out-of-range count leaves the PresetKeys default in place, so keys.operatorKeys stays 1,
+    // and is reported. The fields after it do not depend on the count, so reading goes on.
+    if (isOperatorKeyCount(operatorKeys)) {
         keys.operatorKeys = operatorKeys;
+    } else {
+        addDamage(loaded.problem, operatorKeysOutOfRange(operatorKeys, keys.operatorKeys));
     }
     KeyOptions& o = keys.options;
     if (!readFlag(in, keys.discount) || !in.string(keys.discountNumber) ||
         !readFlag(in, o.changeKey) || !readFlag(in, o.cancelKey) || !readFlag(in, o.hashKey) ||
         !readFlag(in, o.minusKey) || !readFlag(in, o.plusKey) || !readFlag(in, o.xKey)) {
-        loaded.problem = damaged("the key settings are cut short");
+        addDamage(loaded.problem, "the key settings are cut short");
         return loaded;
     }
     // Only the 56 layer keys are read, so a 57th row in the file is left unread and plu[56] stays
@@ -68,8 +103,8 @@
         std::uint16_t number = 0;
         std::string plu;
         if (!in.word(number) || !in.string(plu)) {
-            loaded.problem = damaged(std::to_string(k) + " of " +
-                                     std::to_string(presetkey::kLayerKeys) + " keys read");
+            addDamage(loaded.problem, std::to_string(k) + " of " +
+                                          std::to_string(presetkey::kLayerKeys) + " keys read");
             break;
         }
         keys.plu[static_cast<std::size_t>(k)] = std::move(plu);
@@ -91,7 +126,7 @@
     out.string(file().signature);
     out.word(presetkey::kEntries);
     out.word(static_cast<std::uint16_t>(file().valueWidth));
-    out.word(static_cast<std::uint16_t>(keys.operatorKeys));
+    out.word(operatorKeysToWrite(keys));
     out.longValue(keys.discount ? 1 : 0);
     out.string(keys.discountNumber);
     for (const bool flag : {keys.options.changeKey, keys.options.cancelKey, keys.options.hashKey,
